A "Text: " picture name carries its style as readable words, but its alignment must be a bare number. Anyone who writes such a name by hand has to remember that 1 means centred, and a name that says Center in that field is refused outright.

Let the alignment field also be read as Left, Center or Right, ignoring letter case and any spaces or tabs around the word. The numbers accepted today must keep working, other values must still be refused, and the names we produce ourselves must keep the number, so that existing names do not change.

The style and alignment fields sit next to each other in a "Text: " name but are read by different rules. `params.Style` comes from `ParseStyleWords(fields[4])`, which takes words and, as the comment above it says, never makes the parse fail. The alignment comes from `Number(fields[5])`, so it has to be numeric. After that, a separate check lets through only 0, 1 and 2, and a double cast turns the value into a `TTextAlign`. The enum already has readable names for these three values, but the name format gives no way to use them.

Take `Text: F:10:1:1:Bold:Center:0:1:2:3:255:"a"` as an example. Today `Number("Center")` gives none, `!align` is true in the long condition, and the whole parse returns `std::nullopt`. Every other field in that name is fine. With word support, the same field gives `TTextAlign::Center`, the condition passes, and the request comes back exactly as if the field had been `1`.

I put the reading into one helper, `Alignment`, which returns `std::optional<TTextAlign>`. It first compares the text with a small table of words and then falls back to `Number` with the same test for 0, 1 and 2. The helper follows the pattern of `Component`, which also wraps `Number` and narrows its result to a typed value. The existing `!align` test in the long condition then covers both an unreadable field and an out-of-range number. The later check and the cast at the assignment have no purpose left, because `*align` already is the enum value.

The alternative is to leave `align` as a double and map words to 0, 1 or 2 before the existing check. That would be slightly shorter, but a word would become a number only to be cast back into an enum a few lines later, and the rules for one field would stay spread over three places. A table also matches the way `kStyleWords` pairs each word with its bit. I keep the two tables separate because style bits can be combined, whereas an alignment is exactly one value.

The words are compared with `SameText` after `TrimBlanks`. This is the tolerance that style words already have: the program's tests read "bold, StrikeOut,unknown" as bold plus strike-out. So "center" and " Right " are both accepted. The trimming applies to the words only. The numeric fallback receives the untrimmed text, so " 1" stays refused, in line with how strict `Number` is everywhere else. I prefer that to widening the numeric form as a side effect.

Unlike an unknown style word, an unknown alignment word must still make the parse fail. Dropping it would mean choosing an alignment on the author's behalf, and today a bad alignment already refuses the name. An empty field matches no word, and `Number` gives none for it, so it is refused as before. The value "1.5" is refused today by the separate check and will be refused inside `Alignment`. The result is the same, and the int cast still never truncates. "1.0" continues to mean centred.

I leave the writing side alone. A text object asks for its picture under the name that `TextPictureName` builds, and those names probably also serve as keys for sharing pictures, so a changed spelling would bring a risk and no gain. The consequence is that a name with `Center` and one with `1` remain two different strings that describe the same text. They may therefore be rasterised separately, which I accept for names written by hand. The comment on the word table records that the words are only read, and the comment at the top says the same about the format.

A test should parse the same name with `Left`, `center` and ` Right ` and compare each result with that of the matching number. It should also check that "Middle", an empty field, "1.5" and " 1" give none. The existing case with alignment 7 has to go on failing, and the existing round trip should confirm that a produced name still reads back to the same parameters.

@@ -5,7 +5,8 @@
  * strings joined by a separator, and each has a writer and a matching reader. ParseTextPictureName
  * cuts the eleven fields before the lines at the first eleven colons and hands the whole remainder
  * to ParseQuotedLines, so only the lines may contain colons. Every numeric field is checked for
- * form and range before anything is stored.
+ * form and range before anything is stored. The alignment is written as a number, but a name may
+ * also give it as a word, e.g. "Center" for 1.
  */
 #include "VmoLib2/qxTextNames.h"
 
@@ -29,6 +30,15 @@
 constexpr TStyleWord kStyleWords[] = {
     {"Bold", kStyleBold}, {"Italic", kStyleItalic}, {"Underline", kStyleUnderline}, {"StrikeOut", kStyleStrikeOut}};
 
+struct TAlignWord {
+  std::string_view Word;
+  TTextAlign Align;
+};
+// The words a "Text: " name may carry in place of the alignment's number. They are only read;
+// TextPictureName always writes the number.
+constexpr TAlignWord kAlignWords[] = {
+    {"Left", TTextAlign::Left}, {"Center", TTextAlign::Center}, {"Right", TTextAlign::Right}};
+
 // Sits between a closing and an opening quote, so the lines a and b become "a"^&"b".
 constexpr std::string_view kLineSeparator = "^&";
 // Fields of a "Text: " name before the lines.
@@ -49,6 +59,22 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Accepts one of kAlignWords, without regard to case and to blanks around it, or a number that is
+// exactly 0, 1 or 2. So "center", " Center " and "1" all give Center, while "Middle", "7", " 1" and
+// "" give none.
+std::optional<TTextAlign> Alignment(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  for (const TAlignWord& known : kAlignWords) {
+    if (SameText(word, known.Word))
+      return known.Align;
+  }
+  const std::optional<double> value = Number(text);
+  // Only exact 0, 1 or 2 pass, so "1.5" fails here and the int cast below never truncates.
+  if (!value || (*value != 0 && *value != 1 && *value != 2))
+    return std::nullopt;
+  return static_cast<TTextAlign>(static_cast<int>(*value));
 }
 
 // Accepts only whole values from 0 to 255, so "12.0" gives 12 while "12.5", "-1" and "256" give
@@ -169,7 +195,7 @@
   const std::optional<double> size = Number(fields[1]);
   const std::optional<double> scaleX = Number(fields[2]);
   const std::optional<double> scaleY = Number(fields[3]);
-  const std::optional<double> align = Number(fields[5]);
+  const std::optional<TTextAlign> align = Alignment(fields[5]);
   const std::optional<double> spacing = Number(fields[6]);
   const std::optional<uint8_t> r = Component(fields[7]);
   const std::optional<uint8_t> g = Component(fields[8]);
@@ -181,15 +207,12 @@
   if (!size || !(*size > 0) || *size > kMaxTextFontSize || !scaleX || !(*scaleX > 0) || *scaleX > 100 || !scaleY ||
       !(*scaleY > 0) || *scaleY > 100 || !align || !spacing || std::fabs(*spacing) > 10000 || !r || !g || !b || !a)
     return std::nullopt;
-  // Only exact 0, 1 or 2 pass, so "1.5" fails here and the int cast below never truncates.
-  if (*align != 0 && *align != 1 && *align != 2)
-    return std::nullopt;
   params.FontSize = static_cast<float>(*size);
   params.ScaleX = static_cast<float>(*scaleX);
   params.ScaleY = static_cast<float>(*scaleY);
   // The style field never makes the parse fail, because unknown words are dropped.
   params.Style = ParseStyleWords(fields[4]);
-  params.Align = static_cast<TTextAlign>(static_cast<int>(*align));
+  params.Align = *align;
   params.LineSpacing = static_cast<float>(*spacing);
   // The components are passed blue, green, red, alpha, which is not the order in which the name
   // lists them.
